The integrator can form its own Jacobian by difference quotients only at jacMode 1, where the matrix covers all n components. In block mode, and at jacMode 0, it calls the `jacobian` callback unconditionally, so a caller who has only the derivatives cannot use the shared block matrix at all.

Let callers leave `jacobian` null in these modes and have the integrator approximate the matrix from the derivative callback, including the algebraic components and residuals of block mode. `jacFresh` should have no effect when no callback supplies the Jacobian. Callers that pass a callback, or use jacMode 1, must see no change.

The place where the Jacobian is obtained is `buildIterationMatrix`. When it needs a new one, it asks only whether `jacMode` is 1. If so, it takes difference quotients over all `nm` components; otherwise it calls `s->jacobian(s, s->t, y, J)` with no check on the pointer. A caller in block mode with no analytic Jacobian therefore has a null function pointer called at the first rebuild, which most likely ends the process. The only alternative is jacMode 1, which gives up the single small matrix that serves every block.

That loss is a real one. The work array holds two matrices of `blockDim` by `blockDim` in block mode, but at jacMode 1 the order is n. With one block of states and several blocks of sensitivities, the n-order matrix is much larger and needs one derivative evaluation per column. The block Jacobian needs only `blockDim` perturbed evaluations, because the blocks share it. So the mode that would profit most from cheap quotients is the one that does not offer them.

The natural way to ask for this is a null `jacobian`. The field already exists in the state, and today a null there has no useful meaning outside jacMode 1, so no working caller can depend on it. A new value of `jacMode` would be the other option. However, `blockMode()` tests for exactly 2, so a further mode would have to be taught to every such test, and its meaning would have to be documented outside this code. I put the decision in `quotients()`, which is true at jacMode 1 or when there is no callback. This also covers jacMode 0, where the existing n by n quotients serve unchanged.

The existing loop cannot simply be run with `nm` equal to `blockDim`. It perturbs `yy[j]` and reads `f1[i]` for all indices below `nm`, and in block mode the indices from `blockDim - algCount` on are not algebraic components. They are the differential components of the next block, or lie beyond the vector when there is only one block. The algebraic values live in `algValue` and their residuals in `algResid`. So I write `blockQuotients` beside the n by n version, which becomes `denseQuotients` with the same arithmetic and the same sequence of evaluations.

In `blockQuotients` the first `nd` columns perturb `y` and the remaining ones perturb `algValue` of the first block. For each column, the first `nd` rows come from the derivative vector and the remaining rows from `algResid`. That is the layout the matrix assembly expects, since it treats the rows and columns from `nDiff` on as algebraic and applies its own signs and factors to them. The quotients must therefore be plain derivatives of the residuals, without any sign change.

The size of a perturbation follows the existing rule for the differential components: the weight `ymax[j]` times 1.053671212772351e-08, but not less than the rounding floor `r0`. An algebraic component has no entry in `ymax`. For it I use `|value| + yFloor`, which is the scale the corrector already divides its algebraic corrections by. The factor gets the name `kQuotientStep`, since two functions now use it, and the floor is computed in `quotientFloor`. In block mode the norm in that floor runs over the first block only, because the magnitude of the other blocks says nothing about the rounding error in this one.

The delicate part is the residuals. The corrector evaluates the derivatives into `f` immediately before it calls `buildIterationMatrix`, and afterwards forms `g - h f` and solves. The vector `f` is safe as long as the perturbed evaluations go to the `pert()` scratch. But every call of the derivative callback in block mode also rewrites `algResid` for all blocks, and the solve reads that array. After the last column it would hold the residuals of a perturbed point. For this reason I evaluate once more at the restored point when there are algebraic components.

Saving and copying back all residuals would avoid that evaluation, but the work array has no room set aside for it and nothing here may allocate. `blockWork` holds `blockDim` doubles, which is enough for the base residuals of one block, and those are what the quotients need. Nothing else occupies it at this moment, because the solve fills it only after the matrix is built. Repeating the evaluation has a second benefit: anything the callback keeps from its last call again belongs to the actual iterate.

The base values cost nothing in block mode, because `f` and `algResid` already hold them when the matrix is requested. I therefore pass `f` into `buildIterationMatrix`. `denseQuotients` could use it too and save one evaluation, but the callback counts `derivEvals`, and that count should stay as it is for jacMode 1 users. With `y` now passed as non-const, the `const_cast` is no longer needed.

`jacFresh` also needs care. It says that the callback merely reads what the last evaluation computed, so the code takes a fresh Jacobian at every rebuild and, in `step`, forces a rebuild whenever the matrix would otherwise be kept. Without a callback that promise is empty. With `blockDim` 5 and one algebraic component, each needless Jacobian would cost six evaluations. Both conditions now ask `freeJacobian()`, which is false whenever quotients are used. With a callback at jacMode 0 or 2 it gives the same answer as the present test, and at jacMode 1 it is false as before.

Take one block with y' = -2y + z and the residual 3y - z, at y = 1, z = 3, h = 0.1, with a weight of 1 and `yFloor` 1. The derivative is 1 and the residual 0. The present lines call the null callback here. The new ones compute `r0` as about 1.1e-14, so y moves by about 1.05e-8 and z by (3 + 1) times that factor, about 4.21e-8. The first column comes out as -2 and 3 and the second as 1 and -1, up to rounding error, which is the exact Jacobian.

The same example shows why the last evaluation matters. After the column for z, `algResid[0]` is about -4.21e-8, although the iterate satisfies its equation. Without the repeated evaluation, the corrector would take that as a genuine residual and move z away from a correct value. With it, the residual is 0 again before the solve, and `algValue[0]` has its original bits, because it is restored from `keep` rather than by subtracting the perturbation.

A callback may also stop the run by setting `status`. Each perturbed component is restored before the status is tested, so neither `y` nor `algValue` is left displaced. `blockQuotients` then returns false, as it also does when the final evaluation sets a status. `buildIterationMatrix` passes the failure on, and the corrector returns with the callback's own status. When `algCount` is 0, the loops over the residuals do not run, so `blockWork` is not touched and the extra evaluation is skipped.

A test should solve a block problem with an algebraic component twice, once with an exact callback and once with `jacobian` null, and require both answers to agree with the known solution within the tolerance. At least two blocks are needed, with the second depending on the first, so that a residual left over from a perturbed point would show. A further case should set `jacFresh` to 1 with a null callback and check that `jacEvals` stays equal to the count with `jacFresh` 0. A run at jacMode 0 without a callback should match jacMode 1 exactly, since both then follow the same path.

@@ -1,6 +1,9 @@
 // The stiff integrator of the differential equations: the cyclic composite
 // multistep method of orders 1 to 7 (see odeint.h for the method and the
 // arrays). Nothing here allocates; the callbacks are the only way out.
+// The Jacobian comes from the caller's callback or, at jacMode 1 and
+// wherever that callback is null, from difference quotients of the
+// derivatives (in block mode those of one block).
 #include "tarvelix/integrate/odeint.h"
 
 #include <algorithm>
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr double kUnavailable = 1.3407807929943e154;  // a candidate order that cannot be taken
+// Perturbation of a difference quotient relative to the component's scale:
+// the square root of the unit roundoff.
+constexpr double kQuotientStep = 1.053671212772351e-08;
 
 // Error constants by order (entries q-1, q, q+1 give the three bounds).
 constexpr double kErr[9] = {1.0, 1.0, 1.92857, 2.78161, 3.56735, 4.29497, 4.9065, 5.6066, 1.0};
@@ -90,6 +96,11 @@
   double* jac() const { return s->work + 13 * n + (int64_t)nm() * nm(); }
   bool blockMode() const { return s->jacMode == 2; }
   int32_t diffPerBlock() const { return s->blockDim - s->algCount; }
+  // The Jacobian is taken by difference quotients: asked for, or no callback.
+  bool quotients() const { return s->jacMode == 1 || !s->jacobian; }
+  // The callback only reads what the last evaluation computed. Quotients
+  // are never free, whatever the caller's setting says.
+  bool freeJacobian() const { return s->jacFresh && !quotients(); }
 };
 
 void orderConstants(Ctx& c) {
@@ -286,10 +297,69 @@
   if (q > 2 && st != 0) s->predIndex += st + q - 1;
 }
 
+// The least perturbation of a difference quotient, from the rounding error
+// of the first `count` derivatives in f.
+double quotientFloor(const Ctx& c, const double* f, int64_t count) {
+  double norm = 0;
+  for (int64_t i = 0; i < count; ++i) norm += sq(f[i]);
+  return 1000 * kUnitRoundoff * std::fabs(c.s->h) * std::sqrt(norm);
+}
+
+// The n x n Jacobian by difference quotients at the iterate y, which is
+// perturbed in place and restored. False when the callback stops the run.
+bool denseQuotients(Ctx& c, double* y, double* J) {
+  OdeState* s = c.s;
+  const int32_t nm = c.nm();
+  double* f0 = c.base();
+  double* f1 = c.pert();
+  s->derivative(s, s->t, y, f0);
+  if (s->status) return false;
+  const double r0 = quotientFloor(c, f0, c.n);
+  for (int32_t j = 0; j < nm; ++j) {
+    const double keep = y[j];
+    const double delta = std::max(r0, c.ymax[j] * kQuotientStep);
+    y[j] = keep + delta;
+    s->derivative(s, s->t, y, f1);
+    y[j] = keep;
+    if (s->status) return false;
+    for (int32_t i = 0; i < nm; ++i) J[(int64_t)i * nm + j] = (f1[i] - f0[i]) / delta;
+  }
+  return true;
+}
+
+// The Jacobian of block mode by difference quotients of the first block:
+// its differential components are perturbed in y, its algebraic ones in
+// algValue. On entry f and algResid hold the derivatives and residuals at
+// the iterate. Every evaluation overwrites the residuals of all blocks, so
+// a last one at the restored iterate puts them back for the solve.
+bool blockQuotients(Ctx& c, double* y, const double* f, double* J) {
+  OdeState* s = c.s;
+  const int32_t nb = s->blockDim, na = s->algCount, nd = c.diffPerBlock();
+  double* f1 = c.pert();
+  double* resid0 = s->blockWork;
+  for (int32_t k = 0; k < na; ++k) resid0[k] = s->algResid[k];
+  const double r0 = quotientFloor(c, f, nd);
+  for (int32_t j = 0; j < nb; ++j) {
+    double& x = j < nd ? y[j] : s->algValue[j - nd];
+    const double keep = x;
+    const double scale = j < nd ? c.ymax[j] : std::fabs(keep) + s->yFloor;
+    const double delta = std::max(r0, scale * kQuotientStep);
+    x = keep + delta;
+    s->derivative(s, s->t, y, f1);
+    x = keep;
+    if (s->status) return false;
+    for (int32_t i = 0; i < nd; ++i) J[(int64_t)i * nb + j] = (f1[i] - f[i]) / delta;
+    for (int32_t k = 0; k < na; ++k)
+      J[(int64_t)(nd + k) * nb + j] = (s->algResid[k] - resid0[k]) / delta;
+  }
+  if (na > 0) s->derivative(s, s->t, y, f1);
+  return s->status == 0;
+}
+
 // The iteration matrix of the corrector, factored. In block mode the rows
 // of the algebraic equations are the Jacobian's own, scaled to the
-// corrector's unknowns.
-bool buildIterationMatrix(Ctx& c, const double* y) {
+// corrector's unknowns. f holds the derivatives at the iterate y.
+bool buildIterationMatrix(Ctx& c, double* y, const double* f) {
   OdeState* s = c.s;
   const int32_t nm = c.nm();
   double* J = c.jac();
@@ -297,27 +367,11 @@
   const double C = kCorr[s->constIndex];
   // A Jacobian that comes with every derivative evaluation costs nothing
   // to take again: each rebuild of the matrix takes it fresh.
-  if (s->jacState == 2 || (s->jacState == 1 && s->jacFresh && s->jacMode != 1)) {
+  if (s->jacState == 2 || (s->jacState == 1 && c.freeJacobian())) {
     ++s->jacEvals;
-    if (s->jacMode == 1) {
-      // Difference quotients at the iterate.
-      double* f0 = c.base();
-      double* f1 = c.pert();
-      double* yy = const_cast<double*>(y);
-      s->derivative(s, s->t, yy, f0);
-      if (s->status) return false;
-      double norm = 0;
-      for (int64_t i = 0; i < c.n; ++i) norm += sq(f0[i]);
-      const double r0 = 1000 * kUnitRoundoff * std::fabs(s->h) * std::sqrt(norm);
-      for (int32_t j = 0; j < nm; ++j) {
-        const double keep = yy[j];
-        const double delta = std::max(r0, c.ymax[j] * 1.053671212772351e-08);
-        yy[j] = keep + delta;
-        s->derivative(s, s->t, yy, f1);
-        yy[j] = keep;
-        if (s->status) return false;
-        for (int32_t i = 0; i < nm; ++i) J[(int64_t)i * nm + j] = (f1[i] - f0[i]) / delta;
-      }
+    if (c.quotients()) {
+      const bool ok = c.blockMode() ? blockQuotients(c, y, f, J) : denseQuotients(c, y, J);
+      if (!ok) return false;
     } else {
       s->jacobian(s, s->t, y, J);
       if (s->status) return false;
@@ -410,7 +464,7 @@
     for (int32_t it = 0; it < s->newtonMax; ++it) {
       s->derivative(s, s->t, y, f);
       if (s->status) return false;
-      if (s->jacState > 0 && !buildIterationMatrix(c, y)) {
+      if (s->jacState > 0 && !buildIterationMatrix(c, y, f)) {
         if (!s->status) s->status = 1;
         return false;
       }
@@ -562,7 +616,7 @@
     // A Jacobian that comes free with the evaluations is taken afresh at
     // every cycle: a matrix that has gone singular since is found there
     // rather than hidden by an old one that still lets the corrector pass.
-    if (s->jacFresh && s->jacMode != 1) s->jacState = 1;
+    if (c.freeJacobian()) s->jacState = 1;
   }
   s->constIndex = s->constBase;
   s->predIndex = s->predBase;
